When a Wyoming service cuts its sound in the middle of a sample or a stereo frame, the voice comes out wrong. Each audio chunk is read as if it began with a whole frame. A leftover byte is therefore lost, and the next chunk is read out of step, which gives noise instead of speech. Sound that continues in the same form should give the same samples wherever the service cuts it. A sentence sent one byte per chunk should count as spoken, not failed. A new audio start, or a change of rate or channels, should still begin afresh.

`firstChannel` is a pure function of one payload. It starts at byte 0 of every chunk, steps by `2 * channels`, and stops when fewer than two bytes are left. That is only right if each chunk begins on a frame boundary. `take` calls it once per audio chunk and keeps nothing but the running `m_seconds` and `m_messages`, so the position inside a frame is forgotten between chunks.

A mono example shows the damage. The samples 258, 772 and 1286 are the bytes 02 01 04 03 06 05 in little-endian order. If the service sends 02 01 04 and then 03 06 05, the present loop gives 258 for the first chunk and drops the 04. In the second chunk it pairs 03 with 06, which is 1539, and drops the 05. The sink receives 258 and 1539, so one sample is missing and the other is nonsense. With the position carried over, the first chunk gives 258, and the second gives 772 and 1286.

Stereo has a milder form of the same fault. Take the left samples 258 and 1286 with the right samples 772 and 1800, cut after six bytes. The first chunk gives 258 and 1286 today, which is correct. The second chunk holds only the two bytes of the right sample 1800, but the loop reads them as a left sample and passes them to the sink. When the position is remembered, the second chunk starts at byte 2 of its frame, both bytes are skipped, and the sink is not called for it.

The state I need is small: which byte of the frame comes next, and the low byte of a sample whose high byte has not arrived. A `Cut` struct holds both, and `firstChannel` takes it by reference. The loop then goes byte by byte: byte 0 of a frame is stored, byte 1 completes a sample, and any further byte belongs to the second channel and is passed over. The reserve gets one extra place, because a chunk can complete a sample that began in an earlier one.

The obvious alternative is to keep the leftover bytes in a string and decode whole frames only. I decide against it because it changes what a single chunk gives. Today a stereo payload of six bytes yields two samples, since the first channel of the second frame is complete. Decoding whole frames only would hold that second sample back, and would lose it if the sound ended there. Emitting a sample as soon as its second byte arrives keeps the present result for a chunk that starts on a frame boundary, and a final unpaired byte is still dropped.

The remembered position must not leak into sound it does not belong to. `formOf` reads the rate and channels from every chunk, so they can change between two chunks, and a byte left over from one form cannot complete a frame of another. I therefore compare the whole form with that of the previous chunk, which needs equality on `SoundForm`, and reset the cut when they differ. An `audio-start` event resets it as well. In both cases the next chunk is read from its first byte, as it is today.

The verdict can change too. `m_seconds` grows only by samples that were decoded, so a service that sends one byte per chunk never adds anything today, and the sentence ends as failed despite its sound. With the change those samples count, and the sentence is spoken. They also count toward `longest`, which is right because they are now played. A chunk that completes no sample still increments `m_messages` and still does not reach the sink, so I only reword that comment.

The callers I know of in the service test compare the verdict of `speak`, and the signature stays as it is. A new test should send the mono bytes above cut after the third byte and expect 258, 772 and 1286 in the sink. It should also cover the stereo cut after six bytes, one byte per chunk with the verdict `spoken`, and an odd chunk followed by `audio-start` or by another rate, where the next chunk must begin cleanly.

@@ -16,6 +16,8 @@
 struct SoundForm {
     int rateHz = 0;
     std::size_t channels = 0;
+
+    bool operator==(const SoundForm&) const = default;
 };
 
 /// 16 bits, at a rate and with channels that voices have.
@@ -31,21 +33,28 @@
     return SoundForm{static_cast<int>(*rate), static_cast<std::size_t>(*channels)};
 }
 
-/// Of two channels the first: a voice sounds the same in both.
-std::vector<std::int16_t> firstChannel(std::string_view bytes, std::size_t channels)
+/// Where a chunk broke off: a service may cut its sound anywhere, even inside a sample.
+struct Cut {
+    std::size_t at = 0; ///< The byte of a frame that comes next.
+    std::uint8_t low = 0; ///< The first byte of a sample whose second is still to come.
+};
+
+/// Of two channels the first: a voice sounds the same in both. Goes on from `cut`, and moves it to the new end.
+std::vector<std::int16_t> firstChannel(std::string_view bytes, std::size_t channels, Cut& cut)
 {
     std::vector<std::int16_t> samples;
-    // Each frame takes 2 bytes per channel, so 8 bytes of stereo give 2 samples: the loop reads at
-    // 0 and at 4 and skips the second channel's bytes.
-    samples.reserve(bytes.size() / (2 * channels));
-    // The bound needs both bytes of a sample, so an odd trailing byte is dropped rather than read
-    // past the end.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2 * channels) {
-        const auto low = static_cast<std::uint8_t>(bytes[at]);
-        const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+    // Each frame takes 2 bytes per channel, so 8 bytes of stereo give 2 samples. One more may have
+    // begun in an earlier chunk.
+    samples.reserve(bytes.size() / (2 * channels) + 1);
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
         // Little-endian: the first byte is the low one, and going through uint16_t turns 0xFF,
-        // 0xFF into -1 rather than overflowing.
-        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))));
+        // 0xFF into -1 rather than overflowing. Bytes 2 and 3 are the second channel's.
+        if (cut.at == 0)
+            cut.low = value;
+        else if (cut.at == 1)
+            samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(cut.low | (value << 8))));
+        cut.at = (cut.at + 1) % (2 * channels);
     }
     return samples;
 }
@@ -87,18 +96,25 @@
         // events still ends the sentence.
         if (event.type == "error" || ++m_messages > mostMessages)
             return false;
+        // A new sound begins with a whole frame.
+        if (event.type == "audio-start")
+            m_cut = {};
         if (event.type != "audio-chunk")
             return true;
         const auto form = formOf(event.data);
         if (!form)
             return false;
-        const auto samples = firstChannel(event.payload, form->channels);
+        // What is left of one form completes no frame of another.
+        if (form != m_form)
+            m_cut = {};
+        m_form = form;
+        const auto samples = firstChannel(event.payload, form->channels, m_cut);
         // For example, 4800 samples at 24000 Hz add 0.2 s; only the first channel is counted, so
         // stereo is not counted twice.
         m_seconds += static_cast<double>(samples.size()) / form->rateHz;
         if (m_seconds > static_cast<double>(WyomingVoice::longest.count()))
             return false;
-        // A chunk with no whole sample still counts toward the limit but reaches no sink.
+        // A chunk that completes no sample still counts as a message but reaches no sink.
         if (!samples.empty())
             m_sink(samples, form->rateHz);
         return true;
@@ -111,6 +127,8 @@
     const std::stop_token& m_stop;
     double m_seconds = 0; ///< Of sound so far.
     int m_messages = 0;
+    std::optional<SoundForm> m_form; ///< Of the last chunk.
+    Cut m_cut; ///< Where the last chunk ended.
 };
 
 } // namespace
